Tie the import-mode checks in the project manager dialog tests to the dialog each one runs.

When nothing is chosen, or the user cancels at the save question, the dialog must not appear. The first case checks only the returned code and has nothing to close a dialog that does show, so a regression would stall the run. The second prepares steps that refer to a variable of its own loop round, although no dialog appears to take them. Wanted: these tests state whether their dialog was shown, fail promptly when it wrongly shows, and leave no steps behind for a later dialog.

In import mode, CPrjMgrDlg::DoModal has two ways to end. It returns kCancel without showing anything when no file was imported, and otherwise it shows the dialog and returns the dialog's result. The tests that set import mode therefore have to deal with a dialog that may legitimately never appear. The present code handles that silent outcome badly in two places, and in a third it would handle it badly if the import broke.

The clearest problem is in the table-driven test about unsaved changes. Each round declares a local shown, hands WhenModal a lambda that captures it by reference, and then calls DoModal. WhenModal receives only the dialog's type, not the dialog object. In the round where the only answer is kXmbIdCancel, c.shown is false, so no dialog takes those steps, yet the variable they refer to goes out of scope at the end of the round.

What becomes of the unused steps depends on WhenModal, and I infer that it probably keeps waiting for the next CPrjMgrDlg. If so, the dialog of the following round, with the answers No and No, can be closed by the steps of the cancelled round, which write through a dead reference. The test could still pass, because the new shown probably occupies the same stack slot, but that would be luck. The test should not rest on that behaviour at all.

The second problem is the case with no chosen files. It expects DoModal to return kCancel, but nothing stands ready to close the dialog. If a regression made the dialog appear with an empty choice, DoModal would wait for a user who does not exist, and the test would stall instead of failing. The statement that no dialog is shown is also only implied by the return code, never checked directly.

One option is to move shown out of the loop, which would cure the dead reference. The unused steps could still act on the wrong dialog, though, and one set would remain after the last round. Another option is to call WhenModal only in rounds that expect a dialog, but then an unexpected dialog would stall the test, just as in the empty choice. Changing WhenModal itself would reach other tests that probably rely on it as it is. The tests here own the dialog object, so the wait can belong to that object.

I therefore want a small helper, RunDialog, that takes the dialog and the steps, runs DoModal, and returns both the result and whether the dialog was shown. It polls with a QTimer that is a local variable of the helper. On each timeout it looks at dialog.isVisible(), and when that is true it stops the timer, records the fact and takes the steps. When DoModal returns without showing anything, the timer is destroyed with the helper's frame, so the steps cannot outlive the call. A second helper, CloseDialog, presses Close, which is all that two of the three callers need.

The order inside the timeout handler matters. The timer has to stop before the steps run, because a step may press a button that runs further events, and the steps must not start a second time. The handler also has to return early while the dialog is hidden, since events may be processed during the import before the dialog appears. The interval of zero only means that the check happens whenever the event loop is idle, and that lasts just until the dialog is visible.

Take the cancelled round with its single answer kXmbIdCancel. Under the present lines shown stays false and the check passes, but the lambda has been handed over and never used by this dialog. With RunDialog, run.shown is false, run.result is kCancel, and the timer is gone before the next round starts. In the round with the answers No and No, the helper sees that round's own dialog, closes it, and reports shown as true with kCloseId as the result.

The test about deleting also uses import mode, so I want it to go through the same helper. Its steps can stay as they are, because the helper passes them the dialog as WhenModal does. The one thing that has to move is SetImportMode(true), which now must come before the steps, since the helper calls DoModal itself. If the import ever brought nothing in, a direct check on run.shown would name the cause ahead of the failures about messages and names.

Every existing expectation should remain, including the questions asked and the result codes. What gets sharper is that the empty choice must report the dialog as not shown, the delete test must report it as shown, and each round of the table must return kCloseId or kCancel according to c.shown. That last check follows from what DoModal promises, so it should hold with the program as it stands. Only the includes for QTimer and std::function are needed besides.

@@ -6,6 +6,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <map>
 
 #include "store/projects/project_list.h"
@@ -25,6 +27,32 @@
 
 QString Selected(const QListWidget* list) {
     return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+void CloseDialog(CPrjMgrDlg& dialog) {
+    dialog.Button(CPrjMgrDlg::kCloseId)->click();
+}
+
+// How a run of the dialog went: whether it was shown at all, and what DoModal returned.
+struct DialogRun {
+    bool shown = false;
+    int result = 0;
+};
+
+// Runs the dialog and takes the steps once it is shown. In import mode it may never be: the wait
+// belongs to this run and ends with it, so that no steps are left for a dialog run later.
+DialogRun RunDialog(CPrjMgrDlg& dialog, const std::function<void(CPrjMgrDlg&)>& steps) {
+    DialogRun run;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible()) return;
+        poll.stop();  // the steps may run events themselves
+        run.shown = true;
+        steps(dialog);
+    });
+    poll.start(0);
+    run.result = dialog.DoModal();
+    return run;
 }
 
 class PrjMgrDlgTest : public InProcessTrackerTest {
@@ -61,7 +89,9 @@
     prompts_.files.clear();
     CPrjMgrDlg cancelled(Doc(), &Frame());
     cancelled.SetImportMode(true);
-    EXPECT_EQ(cancelled.DoModal(), CPrjMgrDlg::kCancel);
+    const DialogRun run = RunDialog(cancelled, CloseDialog);
+    EXPECT_FALSE(run.shown);
+    EXPECT_EQ(run.result, CPrjMgrDlg::kCancel);
     EXPECT_EQ(prompts_.openDialogs, 2);
 }
 
@@ -74,7 +104,8 @@
     QStringList before;
     QStringList after;
     QString selected;
-    WhenModal<CPrjMgrDlg>([&](CPrjMgrDlg& shown) {
+    dialog.SetImportMode(true);
+    const DialogRun run = RunDialog(dialog, [&](CPrjMgrDlg& shown) {
         before = Names(shown.List());
         shown.List()->setCurrentRow(static_cast<int>(before.indexOf("Coast")));
         prompts_.answers = {kXmbIdNo, kXmbIdYes};
@@ -86,8 +117,8 @@
         shown.List()->setCurrentRow(static_cast<int>(after.indexOf("Alps")));
         shown.Button(CPrjMgrDlg::kOpenId)->click();
     });
-    dialog.SetImportMode(true);
-    EXPECT_EQ(dialog.DoModal(), CPrjMgrDlg::kCloseId);
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.result, CPrjMgrDlg::kCloseId);
     ASSERT_EQ(prompts_.messages.size(), 2u);
     EXPECT_EQ(prompts_.messages[1], "Are you sure you want to delete Coast?");
     EXPECT_FALSE(after.contains("Coast"));
@@ -155,16 +186,12 @@
         SCOPED_TRACE(c.title);
         prompts_.messages.clear();
         prompts_.answers.assign(c.answers.begin(), c.answers.end());
-        bool shown = false;
         CPrjMgrDlg dialog(Doc(), &Frame());
         dialog.SetImportMode(true);
-        testsupport::WhenModal<CPrjMgrDlg>([&](CPrjMgrDlg& modal) {
-            shown = true;
-            modal.Button(CPrjMgrDlg::kCloseId)->click();
-        });
-        dialog.DoModal();
+        const DialogRun run = RunDialog(dialog, CloseDialog);
         EXPECT_EQ(prompts_.messages, c.questions);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(run.shown, c.shown);
+        EXPECT_EQ(run.result, c.shown ? CPrjMgrDlg::kCloseId : CPrjMgrDlg::kCancel);
         EXPECT_EQ(platform::ToUtf8(ActiveName()), c.active);
         EXPECT_EQ(Title(), c.title);
         wivObjList unsaved;
